When the search events window is built, the controls that carry an object name (row labels, range and tag boxes, preset lists, and the Ok, Cancel and Clear buttons) are each created in one statement and named in a second one. This pair is written out eight times, and a control left without its name would still compile and look right on screen. Please tidy this so that creating and naming such a control is a single step. The object names, texts, parents and creation order must stay exactly as they are.

The constructor of `SearchEventsWindow` repeats one small pattern. It creates a widget with `new`, and the next statement calls `setObjectName` on the variable it has just filled. This happens for `label`, `start`, `end`, `tag` and `list` in each pass of the row loop, and again for `ok_button`, `cancel` and `clear`. That makes eight pairs, which differ only in the widget type, the constructor arguments and the name.

The repetition matters because the two halves of a pair are tied together only by the variable name. If someone copies the `start` pair to make another box and forgets to change the second statement, the new box has no name and `start` is named twice. The compiler accepts that and the dialog looks normal. Only code that looks a control up by its object name would notice, and such lookups probably exist, at least in tests.

I want creation and naming to be one expression, so I put a small function template, `named`, next to `using core::indexed;` in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the control's constructor. It then sets the name and returns a pointer of the concrete type. The return type matters because the following code calls members of the derived classes, such as `setMaxLength` on `tag` and `addItem` on `list`, and these calls must compile without a cast.

The obvious alternative is one plain function per widget type. That would take four functions, for `QLabel`, `QLineEdit`, `QComboBox` and `QPushButton`, and their bodies would again be the same two statements, so the duplication would only move. A function that receives an existing widget and names it would keep the `new` separate, which is the weakness I want to remove. I also leave `indexed` at the call sites instead of building it into the template, because the buttons have plain names without an index.

Take the pass with `i` equal to 2. Today the label is created with the text "3" and then named "Label1(2)", and the two frequency boxes become "Text1(2)" and "Text2(2)". With `named`, the label comes from `named<QLabel>(indexed("Label1", i), QString::number(i + 1), this)`, which constructs `QLabel` with "3" and `this` and then sets "Label1(2)". The boxes get the same two names as before. For the first button, the present statements give the text "Ok" and the name "Command1", and the new call gives the same pair.

One trap is the order of the arguments. For a label or a button, the object name and the visible text are both `QString`, so swapping them would compile and would show "Command1" on the button. The name therefore always comes first, and the comment on the template says so, along with the fact that the constructor arguments follow in their usual order. Forwarding needs `std::forward`, so I include `<utility>` explicitly instead of relying on a Qt header to bring it in.

The creation order has to survive, since Qt keeps children in the order in which they are added to the parent and derives the default tab order from it. The calls stay in the same sequence, so this does not change. Ownership stays the same as well, because `this` is still passed as the parent. The tag width is still set only when `i` is 0, and `clear` is still hidden straight after it is created. The class interface is not touched, so the existing test that calls `window.choose_preset(1, 1)` needs no adjustment.

No new behaviour needs a test, but a check of the names would protect the result. It could build the window and look up "Label1(0)", "Text1(0)", "Text2(9)", "Text3(9)" and "Combo3(9)" by type and name, then compare the boxes and the list with what the accessors return for the same index. For the buttons, it could find "Command1", "Command2" and "Command6" and compare their texts with "Ok", "Cancel" and "Clear", which would catch swapped arguments at once. Such a check should pass before and after the change.

@@ -18,11 +18,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace scanner::tables {
 
 namespace {
 using core::indexed;
+
+// Makes a control and gives it its object name in one step, so that no control is left without
+// the name it is looked up by. The object name comes first ("Text1(2)", "Command1"); `args` are
+// the arguments of the control's own constructor in their usual order: the text shown, if it has
+// one, then the parent.
+template<typename Control, typename... Args>
+Control *named(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 SearchEventsWindow::SearchEventsWindow(
@@ -49,12 +62,9 @@
     const auto *number =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), this);
     for (int i = 0; i < search_event_rows; ++i) {
-        auto *label = new QLabel(QString::number(i + 1), this);
-        label->setObjectName(indexed("Label1", i));
-        auto *start = new QLineEdit(this);
-        start->setObjectName(indexed("Text1", i));
-        auto *end = new QLineEdit(this);
-        end->setObjectName(indexed("Text2", i));
+        auto *label = named<QLabel>(indexed("Label1", i), QString::number(i + 1), this);
+        auto *start = named<QLineEdit>(indexed("Text1", i), this);
+        auto *end = named<QLineEdit>(indexed("Text2", i), this);
         for (QLineEdit *box : {start, end}) {
             box->setMaxLength(9);
             box->setValidator(number);
@@ -66,12 +76,10 @@
                 box->setText(core::check_frequency(value));
             });
         }
-        auto *tag = new QLineEdit(this);
-        tag->setObjectName(indexed("Text3", i));
+        auto *tag = named<QLineEdit>(indexed("Text3", i), this);
         if (i == 0)
             tag->setMaxLength(tag_length);
-        auto *list = new QComboBox(this);
-        list->setObjectName(indexed("Combo3", i));
+        auto *list = named<QComboBox>(indexed("Combo3", i), this);
         list->setMinimumWidth(260);
         for (const PresetChoice &choice : choices)
             list->addItem(choice.text, choice.preset);
@@ -99,12 +107,9 @@
     note->setStyleSheet(QStringLiteral("color: blue"));
     grid->addWidget(note, search_event_rows + 1, 4);
 
-    auto *ok_button = new QPushButton(QStringLiteral("Ok"), this);
-    ok_button->setObjectName(QStringLiteral("Command1"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    auto *clear = new QPushButton(QStringLiteral("Clear"), this);
-    clear->setObjectName(QStringLiteral("Command6"));
+    auto *ok_button = named<QPushButton>(QStringLiteral("Command1"), QStringLiteral("Ok"), this);
+    auto *cancel = named<QPushButton>(QStringLiteral("Command2"), QStringLiteral("Cancel"), this);
+    auto *clear = named<QPushButton>(QStringLiteral("Command6"), QStringLiteral("Clear"), this);
     clear->hide();
     connect(ok_button, &QPushButton::clicked, this, &SearchEventsWindow::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
